When a single object in a binary property list is malformed, the error only says what kind of problem it is. The message should also name the object's index and, where the offset is usable, its byte position, so that a damaged archive can be inspected. The existing wording should stay in front.

PlistShape::fail builds its message from a fixed prefix and the what text, and nothing else. scanObject receives the index of the object it is reading, but that index never reaches fail. A list can hold a great many objects, so a message that only gives the kind of fault leaves someone with a hex viewer no place to start. The information exists at the moment of failure and is simply dropped.

I want fail to name the object itself. Passing the index as an argument would mean touching each call, and count would need an extra parameter just to forward it. The struct already carries the state of the scan, so a current member that scanObject sets as its first statement is enough, and the calls to fail can keep their form. Wrapping the error in the caller of scanObject would also work, but it would have to take apart or append to a finished text, while fail is where the text is made.

The byte position comes from objectOffset(current). It gives -1 for an offset past the table, and printing that as a position would mislead, so in that case the message names only the index. Take object 17 with its marker at byte 420 and "bad count" as the what text. Today the result is "Not a usable property list: bad count"; with the change it is "Not a usable property list: bad count (object 17 at byte 420)". If the offset of object 17 points past the table, the suffix is " (object 17)". Indexes count from 0, as the scan does. The offset is read a second time, but only when a failure is being reported.

NotesArchive.cpp and the existing tests branch on whether check succeeded, and that outcome does not depend on the message. The prefix and the what text stay at the front, so only a comparison against the complete text would notice the suffix; whether one exists still has to be checked. A test should damage one object other than the first and pin down both its index and its position in the error, then give an object an offset past the table and expect the index alone.

@@ -49,11 +49,19 @@
     QList<qint64> first;
     QList<qint64> children;
 
-    // Uses the same prefix as the lambda in check.
+    /// The index of the object being scanned; scanObject sets it and fail names it.
+    qint64 current = 0;
+
+    // Uses the same prefix as the lambda in check, then names the object and the position of its
+    // marker. objectOffset gives -1 for an offset past the table; the position is left out then.
     std::unexpected<QString> fail(const char* what) const
     {
+        const qint64 offset = objectOffset(current);
+        const QString place =
+            offset < 0 ? QStringLiteral(" (object %1)").arg(current)
+                       : QStringLiteral(" (object %1 at byte %2)").arg(current).arg(offset);
         return std::unexpected(QStringLiteral("Not a usable property list: ") +
-                               QLatin1StringView(what));
+                               QLatin1StringView(what) + place);
     }
 
     /// The count of a variable-size object whose marker is at `at`; moves `at` past it.
@@ -77,6 +85,8 @@
 
     std::expected<void, QString> scanObject(qint64 index)
     {
+        // Set before any check, so that a failure here or in count names this object.
+        current = index;
         // Added before any check, even for values without references, so first[i] lines up with
         // object i and such objects get an empty range.
         first.append(children.size());
